DerWriter rejects output that would fit. It holds three length bytes for every open constructed element, so a buffer of exactly the finished size gives CHIP_ERROR_BUFFER_TOO_SMALL. Lengths above 65535 bytes are not handled either: PutElement writes a wrong length for them, EndConstructed reports a full buffer, and DerReader refuses them.

A buffer as large as the finished DER should be enough, and elements above 65535 bytes should be written correctly and read back. Callers can then size buffers from the real output. Output that is correct today must stay byte for byte the same, and non-minimal or indefinite lengths must still be rejected.

The trouble starts in StartConstructed. The content length is not known when an element opens, so the function writes the tag followed by kReservedLen placeholder bytes, which is three. EndConstructed later computes the length, moves the content back to close the gap and lowers mPos. The finished bytes are right, but while the element is open the writer occupies up to two bytes more than the result needs. With nested elements these surplus bytes add up, because every open level holds its own reserve.

A small case shows the effect. Take a SEQUENCE whose content is the three bytes 02 01 02. The finished encoding is 30 03 02 01 02, five bytes. Today the opening takes four bytes and the content ends at offset 7, before EndConstructed brings mPos back to 5. A five-byte buffer therefore has one byte left after the opening, the content does not fit, and the caller ends up with a buffer error for output that would have fitted exactly.

The second limit is the length form itself. LengthSize knows one, two or three bytes, and PutHead has the same three branches. For a value of 0x10000 bytes, PutHead takes the last branch and keeps only the low 16 bits, so the length field becomes 82 00 00. That announces an empty element, and nothing marks it as an error. EndConstructed does notice content above 0xFFFF, but it sets mOverflow, which callers see as a buffer that is too small, however large the buffer is. Next accepts at most two length bytes, so it refuses a correct 83 01 00 00 as well.

Both problems come from the same decision, namely that a length field takes at most three bytes and that all three are set aside in advance. Raising kReservedLen would allow longer elements, but it would make the first problem worse, since each open level would hold still more unused room. I therefore want to reverse the approach: start with the smallest possible head, and widen it only when the element closes and the length is known.

StartConstructed can then simply call PutHead(tag, 0). This writes the tag and one zero byte, which is already the complete encoding of an empty element. The content offset is still pushed onto mStack after that, even when the writer has overflowed, so the depth keeps matching the later EndConstructed calls.

EndConstructed then asks how many length bytes are needed beyond the one already written. Below 0x80 the answer is zero: the content stays where it is and only the single length byte is filled in. For longer content, it first checks that the extra bytes fit in mSize - mPos, then moves the content up with memmove, writes the length field and raises mPos. The order matters, because the longer length field covers the first old content bytes, so the move has to come first.

The room argument is simple. Each byte that is written also belongs to the finished output, and mPos only ever grows. The peak use therefore equals the final length, and a buffer of exactly that size is sufficient at any nesting depth. Offsets of outer elements point before the content that moves, so they remain valid without adjustment, just as they do now.

The cost shifts a little. Today EndConstructed calls memmove for every element, although for content between 0x100 and 0xFFFF bytes the source and the destination are the same. After the change, short elements are not moved at all, while content in that range moves up by two bytes. In a certificate most constructed elements are probably short, with only a few long ones around them, so I consider this a fair exchange.

Three pieces of code currently contain the length rules: LengthSize with EndConstructed, PutHead, and the parsing in Next. I would put them into helpers in the anonymous namespace. LengthSize computes the shortest form for any size_t, EncodeLength writes it, and DecodeLength reads it. PutHead and EndConstructed share the encoder, so they cannot drift apart. No declaration in the class needs to change, since none of the helpers touches a member except through its arguments.

On the reading side, the limit becomes the number of bytes in a size_t, so accumulating the value cannot lose high bits. The minimal-form check can then reuse LengthSize: the decoded length must need exactly as many bytes as the field used. For 81 7F, LengthSize returns 1 while the field took 2, so it is refused. For 82 00 FF it returns 2 against 3, which is refused too. For 83 01 00 00 it returns 4, which matches, so a value of 65536 bytes is accepted if the input really holds that many.

One value needs care here. The byte 80 is the indefinite form, with no length bytes after it. The loop would leave the length at 0, and LengthSize(0) is 1, which equals 1 + 0, so the minimal-form comparison alone would let it through. The explicit test for n == 0 therefore has to stay. The check that the remaining input holds the announced content also stays in Next, and each of these failures keeps returning CHIP_ERROR_INVALID_ARGUMENT.

The boundary that deserves attention in the writer is the point where the gap opens. Suppose an outermost element has 200 content bytes. The head takes two bytes and the content ends at offset 202. Closing needs one more length byte, so the result is 203 bytes: 30 81 C8 and then the content. A buffer of 203 bytes succeeds. With 202 bytes the content still fits, but extra is 1 while no room is left, so EndConstructed has to set mOverflow instead of moving anything.

Certificate code calls StartConstructed for sequences and sets and asks for Status afterwards. For such callers the bytes are unchanged wherever they get a correct result today, because the shortest length form is the same. They can notice three things: a tightly sized buffer now succeeds, elements above 65535 bytes get a correct length, and the reader accepts such elements. Whether any caller relies on the old refusal of very long input as a size limit still has to be checked.

Tests should pin down nested output in a buffer of exactly the finished size, and the same output failing with one byte less. Content sizes of 0, 0x7F, 0x80, 0xFF, 0x100, 0xFFFF and 0x10000 cover every change of form, and each should be written both through PutElement and through a constructed element, then read back with Next. On the refusal side, the fields 80, 81 7F, 82 00 FF and 83 00 FF FF should all fail, as should a long length whose content is cut short.

@@ -2,8 +2,9 @@
  * Writes DER into a bounded buffer and reads it back element by element. Writer errors set a flag
  * that no method here clears, so callers may chain calls and ask Status once at the end.
  * Constructed elements nest through a stack of content offsets, and each StartConstructed needs
- * its EndConstructed, which fills in the length. The reader returns views into its input, which
- * must outlive them.
+ * its EndConstructed, which fills in the length. A buffer of exactly the finished size is enough:
+ * no room is taken that the output does not keep. The reader accepts the same lengths that the
+ * writer produces and returns views into its input, which must outlive them.
  */
 #include "chip/credentials/asn1.h"
 
@@ -12,11 +13,54 @@
 namespace chip::ASN1 {
 
 namespace {
-// Room reserved for the length of an open constructed element: 0x82 and two bytes.
-constexpr size_t kReservedLen = 3;
-
+// The longest length field: its first byte, then as many bytes as a size_t has.
+constexpr size_t kMaxLengthSize = 1 + sizeof(size_t);
+
+// Size of the shortest length field for len: 1 byte up to 0x7F, 2 up to 0xFF, 3 up to 0xFFFF and
+// one more for each further byte of the value.
 size_t LengthSize(size_t len) {
-    return len < 0x80 ? 1 : len <= 0xFF ? 2 : 3;
+    size_t size = 1;
+    if (len >= 0x80) {
+        for (; len > 0; len >>= 8)
+            ++size;
+    }
+    return size;
+}
+
+// Writes the shortest length field for len and returns its size, at most kMaxLengthSize.
+size_t EncodeLength(size_t len, uint8_t* out) {
+    const size_t size = LengthSize(len);
+    if (size == 1) {
+        out[0] = static_cast<uint8_t>(len);
+        return size;
+    }
+    // The first byte counts the big-endian bytes that follow it.
+    out[0] = static_cast<uint8_t>(0x80 | (size - 1));
+    for (size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(len);
+        len >>= 8;
+    }
+    return size;
+}
+
+// Reads a length field and moves pos past it. The caller has checked that pos is before end. On
+// failure pos may have moved and len is not meaningful.
+bool DecodeLength(const uint8_t*& pos, const uint8_t* end, size_t& len) {
+    const uint8_t first = *pos++;
+    if (first < 0x80) {
+        len = first;
+        return true;
+    }
+    const size_t n = first & 0x7F;
+    // Zero following bytes would mean the indefinite form, which DER forbids.
+    if (n == 0 || n > sizeof(size_t) || static_cast<size_t>(end - pos) < n)
+        return false;
+    len = 0;
+    for (size_t i = 0; i < n; ++i)
+        len = (len << 8) | *pos++;
+    // DER wants the shortest form. Rejects 81 7F, which fits the short form, and 82 00 FF, which
+    // fits one length byte.
+    return LengthSize(len) == 1 + n;
 }
 }  // namespace
 
@@ -33,31 +77,22 @@
 }
 
 void DerWriter::PutHead(uint8_t tag, size_t len) {
-    uint8_t head[4];
-    size_t n = 0;
-    head[n++] = tag;
-    if (len < 0x80) {
-        head[n++] = static_cast<uint8_t>(len);
-    } else if (len <= 0xFF) {
-        head[n++] = 0x81;
-        head[n++] = static_cast<uint8_t>(len);
-    } else {
-        head[n++] = 0x82;
-        head[n++] = static_cast<uint8_t>(len >> 8);
-        head[n++] = static_cast<uint8_t>(len);
-    }
-    PutRaw(head, n);
-}
-
-// The content length is unknown yet, so three bytes are held for it. The offset is pushed even
-// after an overflow, which keeps the depth matched with the later EndConstructed.
+    uint8_t head[1 + kMaxLengthSize];
+    head[0] = tag;
+    const size_t lenSize = EncodeLength(len, head + 1);
+    PutRaw(head, 1 + lenSize);
+}
+
+// The content length is unknown yet, so the head starts with the single length byte 0, which is
+// already right for an empty element; EndConstructed widens it when the content needs more. The
+// offset is pushed even after an overflow, which keeps the depth matched with the later
+// EndConstructed.
 void DerWriter::StartConstructed(uint8_t tag) {
     if (mDepth >= kMaxDepth) {
         mOverflow = true;
         return;
     }
-    const uint8_t placeholder[1 + kReservedLen] = {tag, 0, 0, 0};
-    PutRaw(placeholder, sizeof(placeholder));
+    PutHead(tag, 0);
     mStack[mDepth++] = mPos;  // content start
 }
 
@@ -67,33 +102,26 @@
         return;
     }
     const size_t start = mStack[--mDepth];
-    // Checked after the pop, so the depth stays right; past an overflow the placeholder may never
+    // Checked after the pop, so the depth stays right; past an overflow the head may never
     // have been written.
     if (mOverflow)
         return;
     const size_t len = mPos - start;
-    if (len > 0xFFFF) {
-        mOverflow = true;
-        return;
-    }
-    const size_t lenSize = LengthSize(len);
-    uint8_t* lenPos = mBuf + start - kReservedLen;
-    // Close the gap between the minimal length and the reserved room.
-    memmove(lenPos + lenSize, mBuf + start, len);
-    if (lenSize == 1) {
-        lenPos[0] = static_cast<uint8_t>(len);
-    } else if (lenSize == 2) {
-        lenPos[0] = 0x81;
-        lenPos[1] = static_cast<uint8_t>(len);
-    } else {
-        lenPos[0] = 0x82;
-        lenPos[1] = static_cast<uint8_t>(len >> 8);
-        lenPos[2] = static_cast<uint8_t>(len);
-    }
-    // With 5 content bytes starting at offset 4, the length takes one byte, the content moves to
-    // offset 2 and mPos drops from 9 to 7. Offsets of outer elements lie before the move and stay
-    // valid.
-    mPos -= kReservedLen - lenSize;
+    // One length byte is in place already; only the long form needs more, and they must fit too.
+    const size_t extra = LengthSize(len) - 1;
+    if (extra > mSize - mPos) {
+        mOverflow = true;
+        return;
+    }
+    uint8_t* content = mBuf + start;
+    // Move the content first, because the longer length field covers its first bytes.
+    if (extra > 0)
+        memmove(content + extra, content, len);
+    EncodeLength(len, content - 1);
+    // With 200 content bytes starting at offset 2, the length takes two bytes, the content moves
+    // to offset 3 and mPos grows from 202 to 203. Offsets of outer elements lie before the move
+    // and stay valid.
+    mPos += extra;
 }
 
 void DerWriter::PutElement(uint8_t tag, const uint8_t* value, size_t len) {
@@ -158,18 +186,9 @@
     tag = *mPos++;
     // Multi-byte tags do not occur in certificates.
     VerifyOrReturnError((tag & 0x1F) != 0x1F, CHIP_ERROR_INVALID_ARGUMENT);
-    size_t len = *mPos++;
-    if (len & 0x80) {
-        const size_t n = len & 0x7F;
-        // DER: the shortest length form, and lengths of at most two bytes here.
-        VerifyOrReturnError(n >= 1 && n <= 2 && static_cast<size_t>(mEnd - mPos) >= n,
-                            CHIP_ERROR_INVALID_ARGUMENT);
-        len = 0;
-        for (size_t i = 0; i < n; ++i)
-            len = (len << 8) | *mPos++;
-        // Rejects 81 7F, which fits the short form, and 82 00 FF, which fits one length byte.
-        VerifyOrReturnError(len >= 0x80 && (n == 1 || len > 0xFF), CHIP_ERROR_INVALID_ARGUMENT);
-    }
+    // The check above left at least one byte after the tag.
+    size_t len = 0;
+    VerifyOrReturnError(DecodeLength(mPos, mEnd, len), CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(static_cast<size_t>(mEnd - mPos) >= len, CHIP_ERROR_INVALID_ARGUMENT);
     value = ByteSpan(mPos, len);
     mPos += len;
